The tests for the search page's formatting leave part of its job unchecked. Nothing checks which area the page shows for a given search state, so a mix-up between progress, failure and results would pass. Several result types also have no check of their meta line, and four weekly section types have none of their target. Please cover the choice of area, including states where several areas could apply, and the missing meta lines (in both languages) and weekly targets. The prompt and failure texts should be checked as usable too. Existing checks stay.

The comment above SearchResultFormatTest says what the class covers: the bold span, the meta lines, the header and each result's target. SearchResultFormat also has an area function, which takes a SearchState and decides whether the page shows the prompt, the progress indicator, the failure, the results or the no-results text. The tests never call it, although it decides what a user sees after every keystroke.

The header documents area as an ordered choice in which the first condition that applies wins. The prompt comes first, for a query that is not searchable. Then comes loading without a response, then the failure, then the results, and the no-results text is what remains. An ordered choice goes wrong when two conditions are swapped, and only a state that satisfies both of them can show that. So the table needs mixed states as well as one plain state per area.

Take a state with the query "ab", two old hits and an error. Both the failure and the results could apply, and the documented order gives Area::failure. Today a version that asked for results first would show the stale hits and hide the failure, and no check would notice. With the new row "failure over old results", that version fails.

The second example is the same query while loading is true. Without a response the page shows Area::loading, but with two kept hits it shows Area::results, so the list does not flicker away during a new run. SearchNotifier keeps the previous response while a searchable text waits for its run, so this state probably occurs on nearly every keystroke. An empty kept response gives Area::noResults in the same way, because loading wins only when there is no response at all.

The prompt has to win over everything else. The query " a " is one letter once trimmed, so it is not searchable. I pair it with loading, an error and a hit at once, which is the strongest state for that rule. The default SearchState covers the page before anything is typed.

I build the states with small composable helpers: typed gives a query and a loading flag, answered adds a response, and failed adds an error. One builder with four parameters would be shorter, but a row full of bare booleans is hard to read, while failed(answered(typed(ab, true), 2)) says what happened. I do not use SearchState::copyWith, because then these rows would also depend on its clearing rules.

The answered helper sets total to the number of results it stores. PlannerSearchResponse documents total as results.size(), so the helper must not create a response that breaks this. The rows then hold whether area looks at the list or at the count. The error is a plain std::runtime_error, since as far as the documented order goes only its presence matters.

The new columns hold a SearchState and an Area, so both types need Q_DECLARE_METATYPE beside the existing declaration for PlannerSearchResult. They belong at the same spot, outside every namespace and before the first addColumn, as the comment there demands. Area is an enum class, which QCOMPARE can compare directly. The standard headers for exception_ptr and runtime_error are included explicitly, so the test does not lean on what other headers pull in.

The second gap is in the meta lines. The types dailyEvent, goalTodo, weeklyWorkGoal, weeklyLifeGoal and weeklySubgoal have no row that checks their line. The type decides whether the line shows a day or a week, so a type sorted into the wrong group would print the wrong date part. For a life goal in the week of 28 December 2026, the date part must be "Week 12/28–1/3" in English and "12/28–1/3 주간" in Korean, not the single day.

I do not write the labels of those five types as literals. The exact wording is not what these rows are about, and the documented rule is that the line joins the date part, the cycle title and the type label with " · ". So the expected line takes its last part from typeLabel and its date part from the table. Comparing with typeLabel alone would accept an empty label on both sides, so the test also requires the label to be non-empty.

A separate test, metaLineParts, suits this better than more rows in the existing meta line table, because that table holds one finished string per language. Here each record runs in both languages against two date strings. The days and weeks I chose give date parts that follow from the calendar: 5 March 2026 is a Thursday, and seven days from 30 March end on 5 April.

For the targets, the rows around the insertion point cover the work goal and the sub-goal among the weekly sections. ONE THING, the key meeting, the life goal and the growth goal also belong to the six weekly section types that PlannerSearchResult names, so a tap on them should open the week with weekStart and from=search. One of the four uses 28 December, which pins a two-digit month and a late day in the location.

The prompt and failure texts each belong to one of the areas, yet texts() checks only the header and the no-results wording. I have no fixed wording to quote, so I check only what the page needs. Both texts are non-empty, they differ from each other within a language, and each differs between English and Korean. That catches a forgotten translation without freezing the copy.

Only the tests grow, and every existing row and check stays. The opening comment and the class comment have to mention search states as well, since both describe only results today. What still has to be confirmed is that the implementation follows the header's documented order, because the expected areas come from there. If a row disagrees, either the header or the function is wrong, and that is worth knowing.

@@ -1,22 +1,31 @@
 /*
- * Checks the functions that turn a search result into what the page shows and where a tap leads,
- * with no store, provider or widget involved. The builders below fill a result record, the _data
- * methods put records and expected strings into tables, and the test of the same name runs once
- * for each row. Dates are fixed, so weekday names and week ranges can be worked out by hand.
+ * Checks the functions that turn a search result or a search state into what the page shows, and a
+ * result into where a tap leads, with no store, provider or widget involved. The builders below
+ * fill a result record or a state, the _data methods put them and the expected values into tables,
+ * and the test of the same name runs once for each row. Dates are fixed, so weekday names and week
+ * ranges can be worked out by hand.
  */
 #include "features/search/application/search_result_format.h"
 
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using vt::DateTime;
 using vt::Json;
+using vt::PlannerSearchResponse;
 using vt::PlannerSearchResult;
 using vt::SearchResultFormat;
+using vt::SearchState;
+using Area = vt::SearchResultFormat::Area;
 using Type = vt::PlannerSearchResultType;
 
 // Test columns keep their values in a QVariant, which needs the type to be declared. The macro
 // must stand outside every namespace and before the first use in addColumn or QFETCH.
 Q_DECLARE_METATYPE(PlannerSearchResult)
+Q_DECLARE_METATYPE(SearchState)
+Q_DECLARE_METATYPE(Area)
 
 namespace {
 
@@ -48,10 +57,34 @@
   return r;
 }
 
+// A state with a query and neither a response nor an error; answered and failed add those.
+SearchState typed(const QString& query, bool loading) {
+  SearchState s;
+  s.query = query;
+  s.loading = loading;
+  return s;
+}
+
+// The total agrees with the list, as in every response of the search.
+SearchState answered(SearchState s, int hits) {
+  PlannerSearchResponse response;
+  for (int i = 0; i < hits; ++i) {
+    response.results.push_back(result(Type::dailyTodo, DateTime::local(2026, 3, 8)));
+  }
+  response.total = hits;
+  s.response = response;
+  return s;
+}
+
+SearchState failed(SearchState s) {
+  s.error = std::make_exception_ptr(std::runtime_error("search failed"));
+  return s;
+}
+
 }  // namespace
 
 // The search page's texts: the bold span, the meta lines in both languages, the header and each
-// result's target.
+// result's target; and the area the page shows for a search state.
 class SearchResultFormatTest : public QObject {
   Q_OBJECT
 
@@ -124,6 +157,39 @@
     QCOMPARE(SearchResultFormat::metaLine(r, korean, Json::object()), line);
   }
 
+  // The types without a row in metaLine_data, in both languages. The last part is compared with
+  // typeLabel, so these rows fix the kind of date and the order of the parts, not the wording.
+  void metaLineParts_data() {
+    QTest::addColumn<PlannerSearchResult>("r");
+    QTest::addColumn<QString>("dateEn");
+    QTest::addColumn<QString>("dateKo");
+    const QString dash = QString(QChar(0x2013));
+    QTest::newRow("day focus") << result(Type::dailyEvent, DateTime::local(2026, 3, 5))
+                               << "3/5 (Thu)"
+                               << "3/5 (목)";
+    QTest::newRow("goal todo") << result(Type::goalTodo, DateTime::local(2026, 3, 5))
+                               << "3/5 (Thu)"
+                               << "3/5 (목)";
+    QTest::newRow("work goal") << weekly(Type::weeklyWorkGoal, DateTime::local(2026, 3, 30))
+                               << "Week 3/30" + dash + "4/5" << "3/30" + dash + "4/5 주간";
+    QTest::newRow("life goal") << weekly(Type::weeklyLifeGoal, DateTime::local(2026, 12, 28))
+                               << "Week 12/28" + dash + "1/3" << "12/28" + dash + "1/3 주간";
+    QTest::newRow("sub-goal") << weekly(Type::weeklySubgoal, DateTime::local(2026, 3, 2))
+                              << "Week 3/2" + dash + "3/8" << "3/2" + dash + "3/8 주간";
+  }
+  void metaLineParts() {
+    QFETCH(PlannerSearchResult, r);
+    QFETCH(QString, dateEn);
+    QFETCH(QString, dateKo);
+    for (const bool korean : {false, true}) {
+      const QString label = SearchResultFormat::typeLabel(r.type, korean);
+      QVERIFY(!label.isEmpty());
+      const QStringList parts = {korean ? dateKo : dateEn, r.cycleTitle, label};
+      QCOMPARE(SearchResultFormat::metaLine(r, korean, Json::object()),
+               parts.join(QStringLiteral(" · ")));
+    }
+  }
+
   void customCategoryName() {
     const PlannerSearchResult r = blockResult();
     // A custom name comes before the built-in one. A category with neither shows its id, and it
@@ -148,6 +214,14 @@
              QStringLiteral("No results for ' Ab'."));
     QCOMPARE(SearchResultFormat::noResults(QStringLiteral("회의"), true),
              QStringLiteral("'회의'에 맞는 일정·목표가 없습니다."));
+    // The prompt and the failure text belong to different areas, so they must not read the same.
+    for (const bool korean : {false, true}) {
+      QVERIFY(!SearchResultFormat::prompt(korean).isEmpty());
+      QVERIFY(!SearchResultFormat::failure(korean).isEmpty());
+      QVERIFY(SearchResultFormat::prompt(korean) != SearchResultFormat::failure(korean));
+    }
+    QVERIFY(SearchResultFormat::prompt(false) != SearchResultFormat::prompt(true));
+    QVERIFY(SearchResultFormat::failure(false) != SearchResultFormat::failure(true));
   }
 
   // The type picks the page. Day and week locations carry a date and from=search, while the goal
@@ -162,6 +236,14 @@
                                << "/daily?date=2026-11-01&from=search";
     QTest::newRow("work goal") << weekly(Type::weeklyWorkGoal, DateTime::local(2026, 3, 2))
                                << "/weekly?weekStart=2026-03-02&from=search";
+    QTest::newRow("one thing") << weekly(Type::weeklyOneThing, DateTime::local(2026, 3, 2))
+                               << "/weekly?weekStart=2026-03-02&from=search";
+    QTest::newRow("meeting") << weekly(Type::weeklyMeeting, DateTime::local(2026, 3, 30))
+                             << "/weekly?weekStart=2026-03-30&from=search";
+    QTest::newRow("life goal") << weekly(Type::weeklyLifeGoal, DateTime::local(2026, 3, 9))
+                               << "/weekly?weekStart=2026-03-09&from=search";
+    QTest::newRow("growth goal") << weekly(Type::weeklyGrowthGoal, DateTime::local(2026, 12, 28))
+                                 << "/weekly?weekStart=2026-12-28&from=search";
     QTest::newRow("sub-goal") << weekly(Type::weeklySubgoal, DateTime::local(2026, 3, 9))
                               << "/weekly?weekStart=2026-03-09&from=search";
     QTest::newRow("cycle goal") << result(Type::cycleGoal, DateTime::local(2026, 1, 5))
@@ -177,6 +259,36 @@
     QFETCH(QString, location);
     QCOMPARE(SearchResultFormat::targetLocation(r), location);
   }
+
+  // The first area that applies wins, in the order prompt, loading, failure, results, no results.
+  // Most rows fit more than one area, so that two swapped conditions show.
+  void area_data() {
+    QTest::addColumn<SearchState>("state");
+    QTest::addColumn<Area>("expected");
+    const QString ab = QStringLiteral("ab");
+    QTest::newRow("initial state") << SearchState() << Area::prompt;
+    // One letter after trimming: the prompt wins over everything else the state holds.
+    QTest::newRow("short query") << failed(answered(typed(QStringLiteral(" a "), true), 1))
+                                 << Area::prompt;
+    QTest::newRow("first run") << typed(ab, true) << Area::loading;
+    QTest::newRow("new run after a failure") << failed(typed(ab, true)) << Area::loading;
+    QTest::newRow("failure") << failed(typed(ab, false)) << Area::failure;
+    QTest::newRow("failure over old results")
+        << failed(answered(typed(ab, false), 2)) << Area::failure;
+    // With a response at hand loading no longer counts, so the failure is next in the order.
+    QTest::newRow("failure over old results, loading")
+        << failed(answered(typed(ab, true), 2)) << Area::failure;
+    QTest::newRow("results") << answered(typed(ab, false), 2) << Area::results;
+    // The previous response stays on the page during a new run, also when it is empty.
+    QTest::newRow("results, loading") << answered(typed(ab, true), 2) << Area::results;
+    QTest::newRow("no results") << answered(typed(ab, false), 0) << Area::noResults;
+    QTest::newRow("no results, loading") << answered(typed(ab, true), 0) << Area::noResults;
+  }
+  void area() {
+    QFETCH(SearchState, state);
+    QFETCH(Area, expected);
+    QCOMPARE(SearchResultFormat::area(state), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(SearchResultFormatTest)
